In the dictionary page test, a console line that names a program without arguments, such as a bare "$ ventalio-console", is run as the wrong program: `ventalio` starts with "-console" as its argument and its standard error is compared. A misspelled program name goes the same way. Run the program that the line names, and fail plainly when it is neither `ventalio` nor `ventalio-console`. A failure should also say which example on the page it belongs to and the program's exit status, since the same command may appear under several dictionaries. Cover the splitting of console blocks with its own checks.

The console loop recognises a program by two prefixes. `kProgram` is "$ ventalio" and decides whether a line is a command at all, while `kConsole` is "$ ventalio-console " with a trailing blank and decides which program to run. Since the shorter prefix also matches everything that begins with the longer one, any command line that misses `kConsole` by a character silently falls through to the `ventalio` branch.

A bare "$ ventalio-console" shows it. The line has no trailing blank, so `console` is false, and `command.substr(kProgram.size())` yields "-console". The test then runs `ventalio` with the argument "-console" and collects `Collect::Err`, although the page asks for the console program's output. A line "$ ventalio-other c" likewise becomes `ventalio` with "-other c". The author of the page then sees a mismatch in text from a program they never wrote down, and if both sides are empty the check even passes.

Adding a special case for the bare console line would repair one input and leave the misspelled one as it is. Reading the program name as a whole word covers both. The word starts after "$ " and ends at the next blank or at the end of the line. With that, the bare line gives the program "ventalio-console" with empty arguments, and the other line gives "ventalio-other", which the test can reject before running anything. A line such as "$ ventalio-console a  b" still gives the arguments "a  b", because only the one blank after the name is dropped.

I keep "$ ventalio" as the mark that starts a command and do not widen it to every line beginning with "$ ". A program may well print a line that starts with a dollar sign, and such a line has to remain expected output. It also means that a mistyped name which no longer begins with "ventalio" is still taken as output of the command above it. That is today's behaviour, and it normally surfaces as a text mismatch there.

The splitting is now worth separating from the running, because it can then be checked with made-up blocks that need neither the page nor a shop. `commands_of` returns the commands of a block, each with its line, program, arguments and expected text. The present `ASSERT_EQ` also refuses a block whose first line is not a command, and I must not lose that. `commands_of` therefore keeps such a line as a command with an empty program, and the assertion on the program name rejects it just as it rejects an unknown name. An empty block still gives no commands and passes through.

Once the program is a plain value, the two calls of `run_program` collapse into one, where only the collected stream depends on `console`. For `ventalio` the arguments lose the leading blank they carry today. `run_program` puts its own blank between the binary and the arguments and hands the whole to the shell, so the program receives the same words.

The failure message today carries only the command. If two examples run the same command against different dictionaries, it does not tell which one failed. `shops` probably counts the scratch shops set up so far, so a `SCOPED_TRACE` with that number and the line identifies the example for both the assertion and the comparison. I add `r.status` to the comparison's message because an empty result from a program that could not start looks the same as one from a program that printed nothing. I do not assert the status, since the page does not state one and some examples may end with an error on purpose.

The new test should pin the cases where the prefixes go wrong, the bare console line and the unknown program, and also the bare `ventalio`. It should also pin that a "$ 5" line and an empty line stay in the expected text, and that a block without a leading command yields an empty program. The page's own commands should run as before, provided they name one of the two programs, and the header comment has to mention the new refusal.

@@ -4,7 +4,8 @@
 // "VTDICC.DAT" starting a new shop (a folder holding only the shop's
 // settings file); every "$ ventalio-console ..." line of a "console" block
 // must print the lines that follow it, and "$ ventalio ..." the lines it
-// writes on standard error (line ends and trailing blanks aside).
+// writes on standard error (line ends and trailing blanks aside). A line
+// that names any other ventalio program fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// One "$ ventalio..." line of a console block and the lines that follow it.
+// A block that starts with anything else gives a command without a program.
+struct Command {
+    std::string line, program, args, expected;
+};
+
+std::vector<Command> commands_of(const vtl::test::DocBlock& b) {
+    std::vector<Command> commands;
+    for (const std::string& l : b.lines) {
+        if (l.rfind("$ ventalio", 0) == 0) {
+            const std::size_t end = l.find(' ', 2);
+            commands.push_back({l, l.substr(2, end - 2), end == std::string::npos ? "" : l.substr(end + 1), ""});
+        } else if (commands.empty()) {
+            commands.push_back({l, "", "", ""});
+        } else {
+            commands.back().expected += l + "\n";
+        }
+    }
+    return commands;
+}
+
+TEST(DictionaryDocs, ConsoleBlockSplitsAtProgramLines) {
+    const std::vector<Command> commands = commands_of(
+        {"console", {"$ ventalio-console a  b", "one", "$ 5", "$ ventalio", "", "$ ventalio-console", "$ ventalio-other c"}});
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].args, "a  b");
+    EXPECT_EQ(commands[0].expected, "one\n$ 5\n");
+    EXPECT_EQ(commands[1].program, "ventalio");
+    EXPECT_EQ(commands[1].expected, "\n");
+    EXPECT_EQ(commands[2].program, "ventalio-console");
+    EXPECT_EQ(commands[3].program, "ventalio-other");
+    EXPECT_EQ(commands_of({"console", {"one"}}).at(0).program, "");
+}
+
 TEST(DictionaryDocs, ExamplesLoadAndRunAsWritten) {
     const std::string doc = vtl::test::doc_page("dictionary.md");
     ASSERT_FALSE(doc.empty());
     const std::string kDictionary = "dictionary ";
-    const std::string kConsole = "$ ventalio-console ";
-    const std::string kProgram = "$ ventalio";
     const fs::path settings = fs::path(VENTALIO_SOURCE_DIR) / "apps" / "ventalio" / "VTCLCFIX.DAT";
     std::unique_ptr<vtl::test::ScratchFolder> shop;
     int shops = 0, commands = 0;
@@ -47,18 +80,14 @@
         }
         if (b.info != "console") continue;
         ASSERT_NE(shop, nullptr) << "a console block before any dictionary";
-        for (std::size_t i = 0; i < b.lines.size();) {
-            const std::string& command = b.lines[i];
-            ASSERT_EQ(command.rfind(kProgram, 0), 0u) << command;
-            const bool console = command.rfind(kConsole, 0) == 0;
-            std::string expected;
-            for (++i; i < b.lines.size() && b.lines[i].rfind(kProgram, 0) != 0; ++i) expected += b.lines[i] + "\n";
-            const vtl::test::RunResult r =
-                console ? vtl::test::run_program("ventalio-console", command.substr(kConsole.size()), shop->path(),
-                                                 vtl::test::Collect::Out)
-                        : vtl::test::run_program("ventalio", command.substr(kProgram.size()), shop->path(),
-                                                 vtl::test::Collect::Err);
-            EXPECT_EQ(vtl::test::without_trailing_blanks(r.text), vtl::test::without_trailing_blanks(expected)) << command;
+        for (const Command& c : commands_of(b)) {
+            SCOPED_TRACE("example " + std::to_string(shops) + ": " + c.line);
+            const bool console = c.program == "ventalio-console";
+            ASSERT_TRUE(console || c.program == "ventalio") << "not a program of the page";
+            const vtl::test::RunResult r = vtl::test::run_program(
+                c.program, c.args, shop->path(), console ? vtl::test::Collect::Out : vtl::test::Collect::Err);
+            EXPECT_EQ(vtl::test::without_trailing_blanks(r.text), vtl::test::without_trailing_blanks(c.expected))
+                << "exit status " << r.status;
             ++commands;
         }
     }
